When a fatal-report check in the Options tests fails, it usually prints two copies of the "not found" position. The reader cannot see what the host reported, or whether it reported anything. This affects the checks for wrongly read options and messages, for a file whose bounds are wider than the module's although a fallback exists, and for reading an option after the current file is closed. A failure there should show the text that was reported and the text that was expected, and say plainly when no report came. What passes and what fails must stay the same.

The checks in question all have one shape. They call `fatalOf` with a small lambda, call `find` on the returned string, and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the operands are positions, so googletest can only print positions. The text that would explain the failure is a temporary inside the macro argument, and it is gone by the time anyone reads the output.

Take the check that `numericOption(6, 1, 10)` is refused with "entry 6 is missing". Suppose the host's wording became "entry 6 is absent". Today `find` returns `npos`, and the failure says that a value was expected to differ from `npos` while both sides are the same huge number. The reader learns which expression failed but not what the report said, and has to rerun the test under a debugger or add a print.

A second case is worse, because it looks exactly the same. If `formatMessage(2)` stopped being refused, no exception would be thrown. `fatalOf` ends in `return "";`, so it probably hands back an empty string whenever the call throws nothing. Searching that for "is text" also gives `npos`, and the output matches the one for changed wording. These are different faults: in one the host refuses with other words, in the other it lets a wrong read through.

The first check in the group already works around this by storing the report in `outside` and streaming it after the macro. I could repeat that for the others, but each would need a named local and a trailing `<<`, which is easy to forget, as the neighbouring checks show. An empty report would also still print as a blank. googletest has a better tool for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, supplies its own explanation. A substring matcher from gmock would be another way, but these tests need only gtest for this, and I do not want to add a dependency that the build may not link. A matcher would not name the missing report either.

So I add `reportHolds` to the fixture, right after `fatalOf`, since the two are used together. It takes the report and the expected piece and succeeds when `find` locates the piece, which is the same condition as before. On failure it separates two cases. An empty report gives "no fatal report, expected one with" and the piece in quotes. Any other report is printed in full, followed by the piece it lacks. With the changed wording above, the failure contains the whole report and then "entry 6 is missing". With the missing refusal, it says that no report came and that "is text" was expected.

Eight checks move over: six reads of a wrong or absent entry, the file whose entry 117 allows 0 to 9 against the module's 1 to 9, and the read after `closeMessageFile(first)`. I include the check that already streamed `outside`, because it gains the distinction for an empty report and no longer needs its local. The expected pieces stay character for character as they are, so no check becomes weaker or stricter.

Two details need care. `EXPECT_TRUE` is a macro, and the lambda for entry 117 contains an array initialiser with commas. Those commas stay inside the parentheses of `fatalOf`, so the preprocessor does not split on them, just as it does not today. The macro also evaluates its expression once, so each option read or message format still happens once. This matters because these calls work on whichever file is current.

The helper needs no test of its own. Its success branch is exercised by all eight checks, which must keep passing with the host as it stands. The failure branch only builds text, and its condition is the negation of the one tested first. I make it a static member because it needs nothing from the fixture, and I keep it in the fixture because it is meant for the strings that `fatalOf` returns.

@@ -148,6 +148,18 @@
         }
         return "";
     }
+    // Whether a text from fatalOf holds the expected piece. A failure shows both texts, and tells a
+    // report with other words from no report at all.
+    static testing::AssertionResult reportHolds(const std::string& report,
+                                                std::string_view piece) {
+        if (report.find(piece) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (report.empty())
+            return testing::AssertionFailure()
+                   << "no fatal report, expected one with \"" << piece << "\"";
+        return testing::AssertionFailure()
+               << "the fatal report \"" << report << "\" lacks \"" << piece << "\"";
+    }
     hosttest::RecordingTransport transport;
     std::unique_ptr<hosttest::TempFile> file;
 };
@@ -171,20 +183,15 @@
     open(OPTIONS);
     // The value 15 satisfies the file's own 5 to 60, so the file opens; the narrower range is
     // applied only when the option is read.
-    std::string outside = fatalOf([] { numericOption(5, 20, 60); });
-    EXPECT_NE(
-        outside.find("line 2: entry 5 (TICK) is 15, but the module needs a value from 20 to 60"),
-        std::string::npos)
-        << outside;
-    EXPECT_NE(fatalOf([] { numericOption(6, 1, 10); }).find("entry 6 is missing"),
-              std::string::npos);
-    EXPECT_NE(fatalOf([] {
-                  yesNoOption(2);
-              }).find("entry 2 (KEY) is text, but the module reads it as yes"),
-              std::string::npos);
-    EXPECT_NE(fatalOf([] { stringOption(45); }).find("is msg"), std::string::npos);
-    EXPECT_NE(fatalOf([] { formatMessage(46); }).find("entry 46 is missing"), std::string::npos);
-    EXPECT_NE(fatalOf([] { formatMessage(2); }).find("is text"), std::string::npos);
+    EXPECT_TRUE(
+        reportHolds(fatalOf([] { numericOption(5, 20, 60); }),
+                    "line 2: entry 5 (TICK) is 15, but the module needs a value from 20 to 60"));
+    EXPECT_TRUE(reportHolds(fatalOf([] { numericOption(6, 1, 10); }), "entry 6 is missing"));
+    EXPECT_TRUE(reportHolds(fatalOf([] { yesNoOption(2); }),
+                            "entry 2 (KEY) is text, but the module reads it as yes"));
+    EXPECT_TRUE(reportHolds(fatalOf([] { stringOption(45); }), "is msg"));
+    EXPECT_TRUE(reportHolds(fatalOf([] { formatMessage(46); }), "entry 46 is missing"));
+    EXPECT_TRUE(reportHolds(fatalOf([] { formatMessage(2); }), "is text"));
 }
 
 // Opening a malformed or missing file stops with file and line.
@@ -289,11 +296,12 @@
     // The value 3 fits and a fallback exists, yet the file's range starts at 0, below the module's
     // 1, so the entry is refused rather than replaced.
     open("5 T num 5 60 {15}\n117 R num 0 9 {3}\n");
-    EXPECT_NE(fatalOf([] {
-                  const EntrySpec rounds[] = {{117, "ROUNDS", EntryKind::Number, 1, 9, "", "3"}};
-                  checkMessages(rounds, 1);
-              }).find("line 2: entry 117 (R) allows 0 to 9, but the module takes only 1 to 9"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(
+        fatalOf([] {
+            const EntrySpec rounds[] = {{117, "ROUNDS", EntryKind::Number, 1, 9, "", "3"}};
+            checkMessages(rounds, 1);
+        }),
+        "line 2: entry 117 (R) allows 0 to 9, but the module takes only 1 to 9"));
 }
 
 // A fallback that does not fit its own spec stops start-up.
@@ -339,8 +347,7 @@
     // Closing the current block leaves none current, even though the second is still open; the
     // host does not fall back to it.
     closeMessageFile(first);
-    EXPECT_NE(fatalOf([] { stringOption(1); }).find("no message file is current"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(fatalOf([] { stringOption(1); }), "no message file is current"));
     closeMessageFile(second);
 }
 
